The support run test checks only runs that leave contacts without a way down. It takes the number in the Generate notice from the box's own text, so a wrong number would pass. No case covers a run that leaves no contact, so a needless notice, or a count carried over from an earlier run, would go unnoticed. The test should compare the number told after Generate and after Apply with what the generation itself recorded. It should also show that a solid box gets its supports with the success message alone. Users rely on this notice to decide whether a print needs manual supports.

The Generate check is circular today. The variable left is parsed from the first word of the second line of the box, and then that same line is compared with TextMgr::text(506).arg(left). This proves that the wording is right and that the number is above zero, but it does not prove that the number is true. The façade already offers supportLeftContacts, which its header describes as the contacts the last generation left without a support. That gives an independent value to compare against.

Take a run in which the generator leaves 9 contacts while the box says 7. Under the present lines left becomes 7, 7 is greater than 0, and the line equals text 506 filled with 7, so every check on that line passes. With the comparison against supportLeftContacts, 9 meets 7 and the test fails. When both say 9, the old and the new checks all pass.

The Apply step is less weak, because it expects the notice with the literal 1. I still want the façade's count checked there as well. It shows that the number belongs to the regenerated run and not to the Generate run before it, and it ties the message and the recorded value together in both places where the notice appears.

The other gap is the opposite outcome. The cavity model always leaves contacts behind, so a panel that appended the notice on every run, even with a count of 0, would satisfy the present checks. The counterpart is the same outer box, from 0, 0, 0 to 20, 20, 16, without the cavity. Its only overhang is the bottom, and every way down from there ends on the plate. The run should therefore make supports, record 0 left contacts, and show one box whose whole text is "Supports added.". Comparing the whole text, and not only its first line, is what catches a stray second line.

I make this a separate test and do not append it to the existing one. The existing test stops at its first failed ASSERT, which would hide the result for the solid box, and a failure under its own name says at once which outcome broke. The file order still helps: in a full run the solid box comes after two generations that left contacts, so a count that is not reset would show up as a number other than 0.

Running second in one process needs some care, because startedWindow makes the window once per test program. The material from the first test is probably still chosen, so the new test chooses one only when materialReady is false, which also lets it run alone. The support panel may still be open too, and a click on its tool button would then probably close it. I therefore click the button only when the panel is hidden, and assert afterwards that it is visible. This relies on the panel being plugged into the tool column when the window is built, which the OverlayMenu header suggests.

The scene itself should be clean, since the first test ends with newProj. If that test stops early, its model stays in the scene, and the assertion that exactly one model is loaded reports this clearly, so the solid box is not silently measured together with a leftover. The new test ends with newProj as well.

The solid box gets a small writer beside the cavity one, built from the same boxTriangles and writeStlFile helpers, so the two models differ only by the cavity. The comment at the top of the file describes just the run with left contacts, so it gains a sentence about the other outcome. What the tests should pin down is that the number told equals the number recorded in both runs on the cavity model, and that no notice appears when that number is 0.

@@ -3,7 +3,8 @@
 // menu bar, a model imported with the Import button, the tool column and
 // support panel, the task thread and the generator. A run that made supports
 // but left contacts without a way down ends as a success, with the count told
-// in the same box as the success.
+// in the same box as the success. A run that left none tells the success
+// alone.
 
 #include "MainMenuBtn.h"
 #include "MainWindow.h"
@@ -44,6 +45,13 @@
         triangles.push_back(t);
     }
     return writeStlFile(path, triangles);
+}
+
+// The same outer box without the cavity: its bottom is the only overhang, and
+// every way down from it ends on the plate, so no contact is left.
+QString writeSolidBox(const QString& path)
+{
+    return writeStlFile(path, boxTriangles({0, 0, 0}, {20, 20, 16}));
 }
 
 struct Boxes {
@@ -109,6 +117,8 @@
         const int left = lines[1].section(' ', 0, 0).toInt();
         EXPECT_GT(left, 0);
         EXPECT_EQ(lines[1], TextMgr::text(506).arg(left));
+        // The number told is the one the generation recorded.
+        EXPECT_EQ(g->supportLeftContacts(), left);
         EXPECT_FALSE(boxes.titles().contains(QObject::tr("Error")));
     }
 
@@ -152,6 +162,7 @@
         ASSERT_EQ(boxes.asked.size(), 1u) << boxes.titles().join(" | ").toStdString();
         EXPECT_EQ(boxes.asked[0].title, QObject::tr("Support Generation Info"));
         EXPECT_EQ(boxes.asked[0].text, TextMgr::text(506).arg(1));
+        EXPECT_EQ(g->supportLeftContacts(), 1);
     }
     EXPECT_FALSE(panel->isEditing());
     EXPECT_EQ(UiStateMgr::instance()->m_modelEditMode, 1);
@@ -160,3 +171,36 @@
     EXPECT_EQ(g->getRenderMode(), graph::RenderMode(0));
     g->newProj();
 }
+
+TEST(SupportRunWiring, ARunThatLeavesNoContactTellsTheSuccessAlone)
+{
+    MainWindow& w = startedWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    GraphMgr* g = GraphMgr::instance();
+    // The window is shared: a test before this one may have chosen the
+    // material and left the panel open.
+    if (!materialReady()) {
+        ASSERT_TRUE(chooseMaterialInMenuBar(*w.menuBar()).ready);
+    }
+    importFiles(w, {writeSolidBox(scratchPath("solid.stl"))});
+    ModelPtrs models;
+    g->getModelList(models);
+    ASSERT_EQ(models.size(), 1u);
+
+    QTest::mouseClick(w.menuBar()->modeButton(2), Qt::LeftButton);
+    OverlayMenu* o = w.overlayMenu();
+    auto* panel = qobject_cast<SupportGenerationWgt*>(o->panel(TbSupport));
+    ASSERT_NE(panel, nullptr);
+    if (!panel->isVisible())
+        QTest::mouseClick(o->toolButton(TbSupport), Qt::LeftButton);
+    ASSERT_TRUE(panel->isVisible());
+
+    Boxes boxes;
+    runFromPanel(*panel, panel->generateButton());
+    EXPECT_GT(g->getModelSupportCnt(), 0);
+    EXPECT_EQ(g->supportLeftContacts(), 0);
+    ASSERT_EQ(boxes.asked.size(), 1u) << boxes.titles().join(" | ").toStdString();
+    EXPECT_EQ(boxes.asked[0].title, QObject::tr("Support Generation Info"));
+    EXPECT_EQ(boxes.asked[0].text, QObject::tr("Supports added."));
+    g->newProj();
+}
